The tests of Qt's own texts cover two situations: both translation files installed, or a folder that holds neither. They do not cover a folder where the French file loads but the Italian one is missing or damaged, where French file dialog texts could stay on screen after a change to Italian. Damaged files are not tested at all, nor is a change straight from French to English. Cover these cases, with Qt's texts expected in English wherever the language's file cannot be loaded, and no message box. A translations folder chosen by one test must not carry over into the next.

The present tests know two states of the translations folder. In `qtTextsFollowEveryLanguageChange` both `qtbase_fr.qm` and `qtbase_it.qm` must exist in Qt's own folder, otherwise the test is skipped. In `withoutTheTranslationsQtTextsStayEnglishAndNothingIsSaid` the folder is the start folder, which holds no translation file. Between them lies a state that a partly installed or partly broken system can produce: one language loads and the other does not.

That state matters because it has its own way of going wrong. `showQtTextsIn` promises Qt's texts in English when the language's file cannot be loaded. An implementation that tries the new file first, and only replaces the installed translator on success, would leave the French texts in place after a change to Italian. The menu would then be Italian and the file dialog French, which is neither the chosen language nor the promised English.

The test without files can only notice that mistake by accident. Since `qtTranslationsFolder` points at a folder with no translation file before `startFakedDesktop` runs, no French translator is ever loaded within that test. A leftover one could only come from the earlier test, which ends in French in the same process. Run alone, the test would probably pass with the faulty implementation. I want a test that loads French itself and then asks for a language it cannot have.

So the new test fills a folder of its own with a copy of the installed French file, starts the desktop and waits until an open file dialog shows `french`. It then applies Italian in the options dialog. With only the French file present, the expected values are `options.language` equal to 2, the File menu text equal to `msg(rowFileMenu)`, and the dialog's texts equal to `english`. A dialog created after the change must show `english` too. Going back to French must give `french` again, which shows that the failed load has not spoiled the next one.

The open dialog and the new one are checked differently on purpose. An open dialog receives the language change from the event loop, so its text needs `QTRY_COMPARE`. A dialog made afterwards takes its texts when it is built, so a plain `QCOMPARE` is enough. Checking only the new dialog would miss stale labels in windows that the user already has open, and the declared contract includes open windows.

A missing file is not the only file that cannot be loaded. A file with the right name and the wrong content takes a different route through `QTranslator`, because the file is found and then rejected. I therefore give both tests two rows, `missing` and `damaged`. The damaged file is 64 bytes of the letter x, which cannot start with the signature of a translation file. I prefer that to cutting a real file short, since it needs nothing installed and does not depend on where the cut falls. In the existing test the `damaged` row writes such a file for both languages, so its start in French meets one file and its change to Italian meets the other.

The expectation that no box appears is written down for missing files, and for damaged ones it is an inference. `QTranslator::load` only answers true or false, so the program probably treats both cases alike, and the contract already gives English for any file that cannot be loaded. I keep the `fakes.boxes.empty()` check for both rows, because a broken translation of Qt's labels is no more worth a message box than an absent one.

The folder for these files should not be the start folder. `StartFolder` makes its folder on the first `enter()` and keeps it as long as the test object, so files written there by one test function would still be there for the next. A French file left behind would make the comment "holds no translation file" false. A local `TemporaryFolder` avoids this, as it is removed when the test function returns. Its path is empty when no folder could be made, and an empty `qtTranslationsFolder` means Qt's own folder, so both tests first verify that the path is not empty. Without that check a failed setup would quietly test the installed files.

The variable itself also needs attention. `init()` calls only `startFromDefaults()`, whose description mentions the window, the machine's state, the options and the start folder, but not `qtTranslationsFolder`. The value assigned by a test therefore probably survives it. In the present order this does no harm, because the test that sets it comes last. When the functions are named on the command line in another order, the test with installed files would look in the wrong folder. Clearing the variable in `init()`, after `startFromDefaults()`, makes each test and each row start with Qt's own folder.

The closing steps of `qtTextsFollowEveryLanguageChange` go from Italian, restored by a snapshot, to French, and stop there. I extend them with English directly after French, and then French once more. English has no Italian step before it there, so the case in which a French translator must simply go is pinned with good files as well. The test still ends in French, as it does now.

Two tests now need the installed files, so the check for them becomes a function and the skip text a shared constant. The condition stays equivalent: the old code skips when either file is absent, and the new one skips unless both exist. The partial folder uses only the French file, but I keep the same requirement for it, because one rule for both tests is easier to follow than two. On a machine without the translations both tests are skipped, while the two rows without usable files still run.

The new test stands before the one without files and returns to French at its end, so each row hands the next the language that a first start has. The header comment needs a wider statement, since the file now also covers damaged files and a single language without its file. Nothing in the program itself has to change: the expectations follow from what `qt_translations.h` already promises, and from the texts that the existing checks compare.

@@ -1,5 +1,6 @@
 // Qt's own texts (here the file dialog's) follow the language option wherever it changes, and the program
-// starts and changes language as well without Qt's translation files, those texts then in English.
+// starts and changes language as well where Qt's translation files, or one language's alone, are missing or
+// damaged, those texts then in English.
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -21,6 +22,7 @@
 #include "desktop_fixture.h"
 #include "persist/options.h"
 #include "persist/snapshot.h"
+#include "tests/support/temporary_folder.h"
 #include "ui/message_table.h"
 
 namespace {
@@ -53,6 +55,31 @@
     dialog->findChild<QAbstractButton*>(controlName(confirm))->click();
 }
 
+const QString frenchFile = "qtbase_fr.qm", italianFile = "qtbase_it.qm";
+const char* const notInstalled =
+    "Qt's French and Italian translations are not installed (qt6-translations-l10n)";
+
+// The path of Qt's own translation file of that name.
+QString installedFile(const QString& name) {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/" + name;
+}
+
+bool translationsInstalled() {
+    return QFile::exists(installedFile(frenchFile)) && QFile::exists(installedFile(italianFile));
+}
+
+// Writes a file of that name which is no translation file; `path` ends with '/'.
+bool writeDamagedFile(const std::string& path, const QString& name) {
+    return writeFileBytes(path + name.toStdString(), std::vector<uint8_t>(64, 'x'));
+}
+
+// The two ways a language's file cannot be loaded: there is none, or it is damaged.
+void addLackingFileRows() {
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("missing") << false;
+    QTest::newRow("damaged") << true;
+}
+
 QString fileMenuText() {
     return mainWindow->menuBar()->actions().first()->text();
 }
@@ -63,12 +90,13 @@
     Q_OBJECT
 
   private slots:
-    void init() { startFromDefaults(); }
+    void init() {
+        startFromDefaults();
+        qtTranslationsFolder.clear(); // Qt's own again, whatever folder an earlier test chose
+    }
 
     void qtTextsFollowEveryLanguageChange() {
-        const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!QFile::exists(installed + "/qtbase_fr.qm") || !QFile::exists(installed + "/qtbase_it.qm"))
-            QSKIP("Qt's French and Italian translations are not installed (qt6-translations-l10n)");
+        if (!translationsInstalled()) QSKIP(notInstalled);
         startFakedDesktop(); // a first start: French
         // Open through every change, which reaches it from the event loop.
         const auto open = qtFileDialog();
@@ -89,10 +117,46 @@
 
         chooseInOptions(frenchButton, okButton);
         QTRY_COMPARE(shownTexts(*open), french);
+        chooseInOptions(englishButton, applyButton);
+        QTRY_COMPARE(shownTexts(*open), english);
+        chooseInOptions(frenchButton, applyButton);
+        QTRY_COMPARE(shownTexts(*open), french);
     }
 
+    void aLanguageWithoutItsFileLeavesNoQtTextsOfTheOneBefore_data() { addLackingFileRows(); }
+    void aLanguageWithoutItsFileLeavesNoQtTextsOfTheOneBefore() {
+        QFETCH(bool, damaged);
+        if (!translationsInstalled()) QSKIP(notInstalled);
+        const TemporaryFolder translations; // only French can be loaded from it
+        QVERIFY(!translations.path.empty());
+        qtTranslationsFolder = QString::fromStdString(translations.path);
+        QVERIFY(QFile::copy(installedFile(frenchFile), qtTranslationsFolder + frenchFile));
+        if (damaged) QVERIFY(writeDamagedFile(translations.path, italianFile));
+        startFakedDesktop();
+        const auto open = qtFileDialog();
+        QTRY_COMPARE(shownTexts(*open), french);
+
+        chooseInOptions(italianButton, applyButton);
+        QCOMPARE(options.language, 2);
+        QCOMPARE(fileMenuText(), QString::fromUtf8(msg(rowFileMenu)));
+        QTRY_COMPARE(shownTexts(*open), english);
+        QCOMPARE(shownTexts(*qtFileDialog()), english);
+
+        chooseInOptions(frenchButton, applyButton);
+        QTRY_COMPARE(shownTexts(*open), french);
+        QVERIFY(fakes.boxes.empty());
+    }
+
+    void withoutTheTranslationsQtTextsStayEnglishAndNothingIsSaid_data() { addLackingFileRows(); }
     void withoutTheTranslationsQtTextsStayEnglishAndNothingIsSaid() {
-        qtTranslationsFolder = QString::fromStdString(folder.path()); // holds no translation file
+        QFETCH(bool, damaged);
+        const TemporaryFolder translations; // holds no translation file, or damaged ones alone
+        QVERIFY(!translations.path.empty());
+        qtTranslationsFolder = QString::fromStdString(translations.path);
+        if (damaged) {
+            QVERIFY(writeDamagedFile(translations.path, frenchFile));
+            QVERIFY(writeDamagedFile(translations.path, italianFile));
+        }
         startFakedDesktop();
         QVERIFY(mainWindow->isVisible());
         QCOMPARE(fileMenuText(), QString::fromUtf8(msg(rowFileMenu)));
